In the opening entry window, the Getcount, Compare and Import buttons are disabled under certain conditions, but nothing tells the operator which condition applies. Their tips name only the command, so a grey 取数 looks the same whether stock management has not been started or the login year is not the first year of inventory accounting.

While one of these three buttons is disabled, its tip should also give the reason on a second line. Once the button is available again, the tip should return to its present text. Which buttons are enabled must not change, and the Keep button's tip stays as it is.

The rule loop in applyCommandRules reduces each condition to a single bool named rule and stores it in b.enabled. Getcount needs m_stStarted and m_iaStartYear, Compare needs m_stStarted and m_samePeriod, and Import needs !bPosted, m_editRight and m_canAdd. Once the bool is computed, the information about which part failed is gone. The tip comes from the button table in setUpToolbar, and the loop does not touch it.

The operator therefore sees a grey button whose tip only names the command. The possible causes call for different responses: a missing right is a matter for the administrator, posted openings have to be restored first, and a period difference between stock management and inventory accounting has to be closed. The loop already knows which of these applies at the moment it disables the button, so this is the natural place to say it.

I use the tip because it is the one text that a disabled button can still offer. A message box on click does not help, since a disabled button normally produces no click. The program already changes a tip at run time: OpeningCommands.cpp assigns a new toolTip to Keep. The window therefore probably copies toolTip into its widgets again when it refreshes, but that still has to be checked in the window class.

For the three buttons, I compute the reason first and derive enabled from it: an empty reason means the button is enabled. Keeping the old bool expressions and adding a parallel chain of reasons would also work, but the two could then drift apart, and a button could end up grey without an explanation or enabled with one. With a single source that cannot happen. The small helper setAvailability sets both fields together, so the three branches differ only in their tip and their conditions.

The rules run more than once on the same toolbar; both OpeningCommands.cpp and OpeningImport.cpp call applyCommandRules. If the reason were simply appended to the current tip, a second run would append it again, and a reason that no longer applies would stay. The helper therefore rebuilds the tip from its base text every time. That base text is needed in two places, the button table and the loop, so I move it into the constants kGetcountTip, kCompareTip and kImportTip. They are const char* because the table's tip field is one, and the helper converts them with QString::fromUtf8.

When several conditions fail at once, the tip gives one reason. For Getcount and Compare I test m_stStarted first, because without stock management the year or the period comparison is of no use to the operator. For Import I test bPosted first, because posted openings block the import for everyone, whatever rights the operator holds. The two rights share one text, since either missing right leads to the same request to the administrator. This order affects only the wording; whether the button is enabled does not depend on it.

Take Getcount with m_stStarted false and m_iaStartYear true. Today rule is false, the button is disabled and its tip is "取数". With the new lines the reason is kStockNotStarted, so the button is still disabled and the tip becomes "取数", a line break and "库存管理尚未启用". When both flags are true, the reason is empty, the button is enabled and the tip is exactly "取数", as it is today.

Take Import with bPosted true and both rights held. Today it is disabled with the tip "从 XLSX 或 CSV 文件导入期初". With the new lines the same text is followed by a second line, "期初余额已记账". If the rules run again after the posting has been cancelled, bPosted is false, the reason is empty and the second line disappears. If m_canAdd is false at that point, the button stays disabled and the second line reads "您没有录入期初余额的权限" instead.

I leave Keep out of this. Its enabled state still comes from !bPosted || Posting(m_ctx).CanCancelPosting(), and that call answers only yes or no, so there is no specific reason to pass on. Its tip is also set elsewhere, in OpeningCommands.cpp, and rewriting it in the loop would interfere with that. All remaining buttons are set to enabled, as they are now. The comment above applyCommandRules says that it decides which buttons may be used, so I extend it to mention the reasons, and the comment on setUpToolbar points to where they are added.

A test should load the window with stock management not started and check that Getcount and Compare are disabled and that both tips end with the stock reason. It should also cover the remaining reasons, one failing condition at a time. The case most worth pinning down is repetition: running the rules twice in the same state must leave one reason line, and a button that becomes available must have its plain tip back. The enabled flags should be compared with the old expressions for every combination of the flags, and the tip of Keep should be checked as unchanged.

@@ -24,6 +24,27 @@
 // This is the prefix of the valuation label. planColumnsVisible compares the whole label (prefix
 // plus method name), so this text must match exactly.
 const QString kMethodCaption = QStringLiteral("计价方式：");
+
+// What the buttons do whose tip also says why they are disabled. The toolbar table and
+// applyCommandRules both take the text from here.
+constexpr const char* kGetcountTip = "取数";
+constexpr const char* kCompareTip = "对账";
+constexpr const char* kImportTip = "从 XLSX 或 CSV 文件导入期初";
+
+// Why such a button is disabled, shown on the second line of its tip.
+const QString kStockNotStarted = QStringLiteral("库存管理尚未启用");
+const QString kNotStartYear = QStringLiteral("登录年度不是存货核算的启用年度");
+const QString kPeriodsDiffer = QStringLiteral("库存管理与存货核算的当前期间不一致");
+const QString kOpeningsPosted = QStringLiteral("期初余额已记账");
+const QString kNoEntryRight = QStringLiteral("您没有录入期初余额的权限");
+
+// Enables the button when `reason` is empty. The tip is rebuilt from `tip` each time, so a reason
+// is never added twice and goes away once it no longer holds.
+void setAvailability(ToolButton& b, const char* tip, const QString& reason) {
+    b.enabled = reason.isEmpty();
+    b.toolTip = QString::fromUtf8(tip);
+    if (!b.enabled) b.toolTip = b.toolTip + u'\n' + reason;
+}
 
 QDate paramDate(const QString& text) {
     return dateOf(QVariant(text));
@@ -141,7 +162,8 @@
 }
 
 // Builds the toolbar in display order, and each button's image name starts equal to its key. It
-// also reads the edit right that updateReadOnly and the Import rule use.
+// also reads the edit right that updateReadOnly and the Import rule use. The tips here only say
+// what a button does; applyCommandRules adds the reason when Getcount, Compare or Import is disabled.
 void OpeningEntry::setUpToolbar() {
     struct B {
         const char *key, *caption, *tip;
@@ -155,11 +177,11 @@
         {"Save", "保存", "保存"},
         {"Query", "查询", "查询"},
         {"Select", "选择", "选择"},
-        {"Getcount", "取数", "取数"},
-        {"Import", "导入", "从 XLSX 或 CSV 文件导入期初"},
+        {"Getcount", "取数", kGetcountTip},
+        {"Import", "导入", kImportTip},
         {"Template", "模板", "输出导入模板"},
         {"Sum", "汇总", "汇总"},
-        {"Compare", "对账", "对账"},
+        {"Compare", "对账", kCompareTip},
         {"Find", "定位", "定位(Ctrl+F)"},
         {"Keep", "记账", "记账"},
         {"Order", "升序", "按升序排序"},
@@ -179,7 +201,8 @@
     m_editRight = m_ctx.gLogin && m_ctx.gLogin->TaskExec(task::kEditOpenings, 1);
 }
 
-// The one place that decides which buttons may be used.
+// The one place that decides which buttons may be used. For Getcount, Compare and Import the tip
+// also says why the button is disabled; when several reasons hold, it gives the first one tested.
 void OpeningEntry::applyCommandRules() {
     // Keep is dereferenced without a null check, so the toolbar must already hold it; setUpToolbar
     // adds it.
@@ -197,16 +220,25 @@
     // Only Getcount, Compare, Keep and Import have rules, and every other button is enabled.
     // Read-only state is enforced inside the commands themselves, as mnuAdd and mnuDelete do.
     for (ToolButton& b : m_toolbar) {
-        bool rule = true;
         if (b.key == u"Getcount")
-            rule = m_stStarted && m_iaStartYear;
+            setAvailability(b, kGetcountTip,
+                            !m_stStarted     ? kStockNotStarted
+                            : !m_iaStartYear ? kNotStartYear
+                                             : QString());
         else if (b.key == u"Compare")
-            rule = m_stStarted && m_samePeriod;
+            setAvailability(b, kCompareTip,
+                            !m_stStarted    ? kStockNotStarted
+                            : !m_samePeriod ? kPeriodsDiffer
+                                            : QString());
         else if (b.key == u"Keep")
-            rule = !bPosted || Posting(m_ctx).CanCancelPosting();
+            b.enabled = !bPosted || Posting(m_ctx).CanCancelPosting();
         else if (b.key == u"Import")
-            rule = !bPosted && m_editRight && m_canAdd;
-        b.enabled = rule;
+            setAvailability(b, kImportTip,
+                            bPosted                       ? kOpeningsPosted
+                            : (!m_editRight || !m_canAdd) ? kNoEntryRight
+                                                          : QString());
+        else
+            b.enabled = true;
     }
 }
 
